A camera whose field of view, orthographic size or screen rectangle holds NaN stops giving usable answers: the value runs straight into the projection matrix or the pixel rectangle, and an infinite orthographic size does the same. One bad division in gameplay code can therefore blank the view. Add a fallback: when one of these numbers is not finite, the camera should behave as if that number had the value a new camera starts with, while the rest of its settings still count. Infinite values follow the same rule. Finite settings must give the results they give today.

The lens fields are public floats that any gameplay code can write, so I have to expect the result of a bad division in them. projectionMatrix limits fieldOfView with std::clamp and orthographicSize with std::max, and pixelRect limits the edges of rect with std::clamp. Those calls handle values that are too large or too small. They do not handle NaN, because every comparison with NaN is false and the usual implementations then return the first argument, which is the NaN itself.

With fieldOfView at NaN, the clamp returns NaN, and so do the radians and the tangent inside glm::perspective. Both the horizontal and the vertical scale of the matrix become NaN. The orthographic branch fails in the same way, since std::max(orthographicSize, 1e-4f) returns its first argument when the comparison fails. Positive infinity also breaks that branch: the view's width and height become infinite, and the centring terms of glm::ortho subtract infinity from infinity.

The rectangle fails in a less obvious way. Take a screen of 1920 by 1080 and a rect of {NaN, 0, 0.5, 1}. Today x0 and x1 are both NaN, so px is NaN, and the difference of the rounded edges is NaN too. std::max(1.0f, NaN) returns 1, so the result is x NaN, y 0, width 1 and height 1080. The minimum of one pixel, meant to prevent a division by zero, makes the width look valid while the position is not.

With the fallback, the same rect reads its x as 0 and keeps its width of 0.5, which gives {0, 0, 960, 1080}. If the width is the bad number instead, as in {0.5, 0, NaN, 1}, it reads as 1. The right edge is then 1.5, which clamps to 1, and the camera covers 960 to 1920. Today that camera gets a width of one pixel at x 960.

I replace each bad number by itself and do not reset the whole rect. In a split-screen layout, one broken component should not make a camera cover its neighbour's half when the other three components still say where it belongs. The two axes need identical treatment, so a small helper turns a start and a size into two clamped edges, and pixelRect calls it once for each axis. The rounding of edges and the one-pixel minimum keep their present form.

For the lens I use the starting values of a new camera, 60 degrees and a half height of 5, and not one of the clamp limits. A field of view of 0.01 or 179 degrees is finite, but the picture would be as useless as no picture. At 60 degrees the vertical scale of the perspective matrix is about 1.732, and at a half height of 5 the orthographic one is 0.2. Both values are also declared in Camera.h, so the constants here repeat them, and a comment says where they come from.

I treat infinity like NaN, because one rule is easier to remember than a separate one for each field. This changes a few results that are finite today. An infinite fieldOfView currently clamps to 179 degrees and will read as 60, while negative infinity moves from 0.01 to 60. A negative infinite orthographicSize moves from 1e-4 to 5. A rect with x at -0.5 and an infinite width reaches the right edge today and will end at the middle of the screen. With x between 0 and 1, an infinite width still reaches the right edge, because a width of 1 does so too.

Finite inputs go through the same clamp, the same floor and the same arithmetic as before, so their matrices and rectangles do not change. I keep the fallback silent, as the existing limits on fieldOfView and orthographicSize are. The fields themselves are not rewritten either: these functions are const, and once gameplay code stores a good number again, the next query uses it.

The check belongs inside projectionMatrix and pixelRect and not in their callers. The render pipeline, the world signature and the motion blur all take their matrices or rectangles from these functions, and the GL backend asks for aspect(), so they all benefit at once. Code that reads fieldOfView or rect directly would still see the bad number. Whether the renderer does that anywhere still has to be checked.

A test should set each field to NaN and to infinity in turn and compare the projection or pixel rectangle with that of a camera holding the starting value. It should cover both rect examples above, so that the fallback stays limited to the bad component. It should also cover finite extremes, such as a field of view of 0 and an orthographic size of 0, which must still give the limits of 0.01 degrees and 1e-4. The case of 101 pixels from the comment, with halves meeting at 51, is worth pinning down as well, because the edges now come from the helper.

@@ -3,7 +3,8 @@
  * from the public fields and the object's transform. Matrices and rectangles are not cached, so a
  * changed field shows in the next query. World points go through view and clip space to viewport
  * coordinates, then through pixelRect to screen pixels; the way back undoes these steps in
- * reverse.
+ * reverse. A field of view, orthographic size or rect component that is not a finite number is
+ * read as the value a new camera has; the field itself is left as it is.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,39 @@
 #include "engine/render/RenderPipeline.h"
 
 namespace engine {
+
+namespace {
+
+// The values Camera.h gives a new camera, for fields that hold no finite number.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+// std::clamp and std::max let a NaN through, so it has to be replaced before they see it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Both ends of a rect along one axis, as fractions of the screen.
+struct Extent {
+  float from, to;
+};
+
+// Start and size fall back separately: a half-width camera whose x is lost stays half as wide as
+// the screen, and one whose width is lost reaches to the far edge.
+Extent ScreenExtent(float start, float size) {
+  const float from = FiniteOr(start, 0.0f);
+  const float to = from + FiniteOr(size, 1.0f);
+  return {std::clamp(from, 0.0f, 1.0f), std::clamp(to, 0.0f, 1.0f)};
+}
+
+// At 0 degrees the tangent of the half angle is zero and the projection would divide by it; near
+// 180 it grows without bound.
+float UsableFieldOfView(float degrees) {
+  return std::clamp(FiniteOr(degrees, kDefaultFieldOfView), 0.01f, 179.0f);
+}
+
+// The floor avoids a view of no height.
+float UsableOrthographicSize(float size) { return std::max(FiniteOr(size, kDefaultOrthographicSize), 1e-4f); }
+
+}  // namespace
 
 void Camera::OnEnable() { World::Current().Subsystem<RenderPipeline>().Add(this); }
 
@@ -43,13 +77,13 @@
   const RenderPipeline& pipeline = World::Current().Subsystem<RenderPipeline>();
   const float w = static_cast<float>(pipeline.screenWidth());
   const float h = static_cast<float>(pipeline.screenHeight());
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
+  const Extent across = ScreenExtent(rect.x, rect.z);
+  const Extent up = ScreenExtent(rect.y, rect.w);
   // Edges are rounded, not widths, so neighbouring cameras meet without a gap: on 101 pixels, a
   // left half covers 0 to 51 and a right half starts at 51 with width 50. The minimum of 1 keeps
   // aspect() and ScreenToViewportPoint from dividing by zero.
-  const float px = std::round(x0 * w), py = std::round(y0 * h);
-  return {px, py, std::max(1.0f, std::round(x1 * w) - px), std::max(1.0f, std::round(y1 * h) - py)};
+  const float px = std::round(across.from * w), py = std::round(up.from * h);
+  return {px, py, std::max(1.0f, std::round(across.to * w) - px), std::max(1.0f, std::round(up.to * h) - py)};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().z); }
@@ -84,12 +118,10 @@
   ClipPlanes(n, f);
   const float a = aspect();
   if (orthographic) {
-    const float h = std::max(orthographicSize, 1e-4f);
+    const float h = UsableOrthographicSize(orthographicSize);
     return glm::ortho(-h * a, h * a, -h, h, n, f);
   }
-  // At 0 degrees the tangent of the half angle is zero and the projection would divide by it; near
-  // 180 it grows without bound. The floor on orthographicSize likewise avoids a view of no height.
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+  return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), a, n, f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
